The parse_number tests pin individual lines, so an error at a 16-bit integer or byte that no table names would pass unnoticed. We want the tests to also cover whole ranges: blanks at any position of a decimal, every byte after a number, integers across the "%" limits, all 16-bit hex and octal patterns, and a broad sample of Singles in both signs. Failures must be readable too: today the line is printed with its raw bytes, control characters included. The existing cases must stay as strict as they are, and the parser itself must not change.

At present check_cases takes a vector of Case values, calls parse_number on each line, compares the status names and, when both statuses are Ok, compares the Single bits. That suits a table in which somebody writes the line and its expected bits by hand. It does not suit a claim about a whole range, because nobody writes 65536 rows.

The gap shows at the rules with a boundary. The decimal suffix table starts with "32767%" and "00032767%", which fixes the upper edge of the "%" range. An error at 20000, or at one octal pattern among the 16-bit ones, touches neither of those rows. A rule that holds for all values of a small range is cheap to check for all of them, since parse_number is a pure function of a string_view.

The expected value of a sweep must not come from the code under test. For integers it is static_cast<float>(n), which is exact for every n the sweeps use. For 16-bit patterns it is the same conversion after subtracting 0x10000 from anything above 0x7FFF. For Singles it is the bit pattern the loop starts from. None of these repeats the parser's decimal arithmetic.

Before adding the loops I have to change how a line is checked. The present body sets up a SCOPED_TRACE and builds its message string for each line, even when the line passes. A sweep also has to stop at its first failure, because one broken rule would otherwise print tens of thousands of messages. I therefore move the check into gives, which returns an ::testing::AssertionResult and builds text only on failure. The tables wrap it in EXPECT_TRUE, so they still report every bad row, while the long sweeps wrap it in ASSERT_TRUE and stop.

The strictness stays the same. gives succeeds only if the statuses are equal and, for Ok, the bits are equal too. It compares the ParseStatus values directly, where the old code compares the strings from status_name. Those strings differ for the four statuses, so no mismatch that fails today can pass. The qualification ::testing matters here, because the tests live in torvex::testing and an unqualified testing would find that namespace first.

The failure text needs work as well. Today the trace copies up to 60 bytes of the line as they are. For the line made of "12" and byte 7, the trace carries a raw control character, which a terminal does not show as anything useful. The new shown function writes bytes outside printable ASCII as hexadecimal escapes, so the same line reads 12\x07, with its 3-byte length beside it. Lines longer than 60 bytes are still cut and followed by an ellipsis, and the full length is still given.

The first sweep puts three blanks at each position of "-12.5E-1!", both ends included. The value is -1.25, whose bits are 0xBFA00000, and they must come out every time. One line with a sign, a point, an exponent with its own sign and a suffix passes through each part of the decimal form. I keep this sweep to decimals, because blanks inside a radix form probably follow a stricter rule, and a shared loop would blur the two.

The second sweep appends each of the 256 byte values to "12". A digit d gives 120 + d. A blank, a point, one of the four exponent letters or one of the four suffixes leaves 12. All other bytes must be refused. This matters because typed lines are code page 437 bytes, so values above 0x7F are real input, and a classification that goes wrong on a negative char would show up here. For i = 53 the line is "125" and the result is 125, while for i = 7 the status is Refused.

The integer sweep runs from -33000 to 33000, which passes both ends of the 16-bit range. The bare digits and the "&" form must give the integer itself. The "%" form must give it for -32768 to 32767 and TypeMismatch outside. With n = 32767 the line "32767%" gives 0x46FFFE00, and with n = 32768 the line "32768%" gives TypeMismatch. Zero needs no special branch, because converting the integer 0 yields a positive zero.

The radix sweep covers 0 to 0xFFFF. Without a suffix, or with "%", a pattern is read as a signed 16-bit integer, in hexadecimal and in both octal spellings. With "&" it keeps its plain value, and with a minus after "&H" it is that plain value negated. For n = 0x8001, "&H8001" and "&H8001%" must give -32767, "&H8001&" must give 32769 and "&H-8001" must give -32769. I compute the negated expectation from the integer -n, so "&H-0" expects a positive zero.

The small digits_of function writes the digits for that sweep in either base. One snprintf call per spelling would also work, but it would need a separate format for each form and a literal percent sign in one of them. Plain concatenation around the digits keeps each line recognisable as what a user types.

The last sweep addresses the conversion to a Single. Nine significant digits are enough to tell a Single from its neighbours, so a value printed with "%.8E" must come back with the same bits. The nine-digit error is at most 0.5 units of the ninth digit, well inside half the gap between neighbours, so a last-place difference in an intermediate double cannot disturb the expectation.

That loop starts at bit pattern 1 and steps by 0x10001 up to kLargest, which makes a little over 32000 samples, denormals among them. Pattern 1 prints as 1.40129846E-45 and must return 0x00000001, and the same text after a minus must return 0x80000001. An odd step changes the low mantissa bits as well as the high ones. All two billion positive patterns would take too long for a unit test, so this stays a sample. Zero is left out, because a negative zero would need its own expectation.

The cost is several hundred thousand short parses, most of them from the radix sweep, which checks six lines per pattern. That should be acceptable for a unit test, since nothing is formatted for a passing line. The only new dependency is <cstdio> for std::snprintf. The opening comment of the file also has to mention sweeps, because it describes every case as a line paired with a status and bits, and that no longer covers everything.

@@ -1,8 +1,10 @@
 // The typed-line grammar and its conversion: each case is a line and the status and Single bits
-// that must come out of it.
+// that must come out of it. The tables name such cases one by one; the sweeps run over a range of
+// lines and compute what each must give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,46 @@
     return "?";
 }
 
+// The line as a failure shows it: bytes outside printable ASCII in hexadecimal, a long line cut.
+std::string shown(const std::string& line) {
+    std::string out;
+    for (const char ch : line.substr(0, 60)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return line.size() <= 60 ? out : out + "...";
+}
+
+std::string described(ParseStatus status, std::uint32_t bits) {
+    if (status != kOk) return status_name(status);
+    char text[64];
+    std::snprintf(text, sizeof text, "Ok 0x%08X = %.9G", static_cast<unsigned>(bits),
+                  static_cast<double>(torvex::bit_cast<float>(bits)));
+    return text;
+}
+
+std::uint32_t single_bits(float value) { return torvex::bit_cast<std::uint32_t>(value); }
+
+// Whether the line gives the status and, with kOk, the bits of its case.
+::testing::AssertionResult gives(const Case& c) {
+    const auto r = parse_number(c.line);
+    const std::uint32_t bits = single_bits(r.value);
+    if (r.status == c.status && (r.status != kOk || bits == c.bits)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line \"" << shown(c.line) << "\" (" << c.line.size() << " bytes): got "
+           << described(r.status, bits) << ", expected " << described(c.status, c.bits);
+}
+
 void check_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        const std::string shown = c.line.size() <= 60 ? c.line : c.line.substr(0, 60) + "...";
-        SCOPED_TRACE("line \"" + shown + "\" (" + std::to_string(c.line.size()) + " bytes)");
-        const auto r = parse_number(c.line);
-        EXPECT_STREQ(status_name(r.status), status_name(c.status));
-        if (c.status == kOk && r.status == kOk) {
-            EXPECT_EQ(torvex::bit_cast<std::uint32_t>(r.value), c.bits)
-                << std::hex << "got " << torvex::bit_cast<std::uint32_t>(r.value) << " = " << r.value;
-        }
-    }
+    for (const Case& c : cases) EXPECT_TRUE(gives(c));
 }
 
 // Bits of some values used below.
@@ -151,6 +182,32 @@
     });
 }
 
+// Blanks close up wherever they stand in a decimal line, its two ends included.
+TEST(NumberParse, BlanksAnywhereInADecimal) {
+    const std::string line = "-12.5E-1!";
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        std::string spaced = line;
+        spaced.insert(at, 3, ' ');
+        EXPECT_TRUE(gives({spaced, kOk, 0xBFA00000})); // -1.25
+    }
+}
+
+// One more byte after "12": a digit, a blank, a point, an exponent letter or a suffix is accepted,
+// and any other byte refuses the line.
+TEST(NumberParse, EveryByteAfterANumber) {
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const std::string line = std::string("12") + ch;
+        if (ch >= '0' && ch <= '9') {
+            EXPECT_TRUE(gives({line, kOk, single_bits(static_cast<float>(120 + (ch - '0')))}));
+        } else if (std::string(" .EeDd%&!#").find(ch) != std::string::npos) {
+            EXPECT_TRUE(gives({line, kOk, kTwelve}));
+        } else {
+            EXPECT_TRUE(gives({line, kRefused}));
+        }
+    }
+}
+
 TEST(NumberParse, DecimalSuffixRules) {
     check_cases({
         {"32767%", kOk, k32767},
@@ -169,6 +226,18 @@
         {"1E39%", kMismatch}, // the suffix is checked before the value
         {"1E39!", kOverflow},
     });
+}
+
+// The integers across both ends of the 16-bit range: "%" takes exactly that range.
+TEST(NumberParse, IntegerSuffixSweep) {
+    for (int n = -33000; n <= 33000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::uint32_t bits = single_bits(static_cast<float>(n));
+        const bool fits = n >= -32768 && n <= 32767;
+        ASSERT_TRUE(gives({digits, kOk, bits}));
+        ASSERT_TRUE(gives({digits + "&", kOk, bits}));
+        ASSERT_TRUE(gives({digits + "%", fits ? kOk : kMismatch, bits}));
+    }
 }
 
 TEST(NumberParse, RadixForms) {
@@ -202,6 +271,30 @@
     });
 }
 
+std::string digits_of(int n, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+        n /= base;
+    } while (n != 0);
+    return digits;
+}
+
+// Every 16-bit pattern is a signed 16-bit integer, unless "&" or a minus keeps its plain value.
+TEST(NumberParse, RadixSixteenBitSweep) {
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const std::string hex = digits_of(n, 16);
+        const std::string octal = digits_of(n, 8);
+        const std::uint32_t wrapped = single_bits(static_cast<float>(n <= 0x7FFF ? n : n - 0x10000));
+        ASSERT_TRUE(gives({"&H" + hex, kOk, wrapped}));
+        ASSERT_TRUE(gives({"&H" + hex + "%", kOk, wrapped}));
+        ASSERT_TRUE(gives({"&O" + octal, kOk, wrapped}));
+        ASSERT_TRUE(gives({"&" + octal, kOk, wrapped}));
+        ASSERT_TRUE(gives({"&H" + hex + "&", kOk, single_bits(static_cast<float>(n))}));
+        ASSERT_TRUE(gives({"&H-" + hex, kOk, single_bits(static_cast<float>(-n))}));
+    }
+}
+
 // Lines whose value is ours to choose: digits beyond 32 bits wrap modulo 2^32 and fail both
 // integer suffixes; a radix form without digits is 0.
 TEST(NumberParse, RadixChosenValues) {
@@ -250,6 +343,19 @@
     });
 }
 
+// Nine significant digits tell a Single from its neighbours, so a value printed with nine must come
+// back as the same bits: a sample from the smallest denormal up, in both signs.
+TEST(NumberParse, NineDigitsComeBackAsTheSameSingle) {
+    for (std::uint32_t bits = 1; bits <= kLargest; bits += 0x10001) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.8E",
+                      static_cast<double>(torvex::bit_cast<float>(bits)));
+        const std::string line = digits;
+        ASSERT_TRUE(gives({line, kOk, bits}));
+        ASSERT_TRUE(gives({"-" + line, kOk, bits | 0x80000000}));
+    }
+}
+
 TEST(NumberParse, LongMantissasDropDigitsWithoutRounding) {
     const std::string zeros(300, '0');
     check_cases({
